The rule that a MusicXML direction holds its content, then offset, staff and sound is spelled out separately for ordinary marks, the opening tempo and later tempo changes, and chord symbols repeat the offset and staff part. Marks also rely on a half-open element that each caller must close correctly, and the limits on a sounding tempo exist twice. A slip in one copy would give files that other programs reject or misread. Please restructure the direction writing so that each of these rules lives in one place. The exported XML must stay exactly as it is today.

The weak point is the pair `open()` and `finish()`. `open()` leaves two elements open, the direction and its direction-type, and its comment tells the caller to add one element, close it, and then either call `finish()` or close the two itself. So the nesting is a convention between functions, and nothing in the structure of the code enforces it. A caller that forgets one `w.close()` gets XML in which the offset and staff end up inside the wrong element, and the compiler has nothing to say about it.

The second half of the problem is that `finish()` does not cover every mark. It closes the direction right after the staff, but a tempo needs a sound element after the staff. `writeTempo()` therefore writes the whole direction by hand, and `writeTempoChange()` calls `open()` and then closes everything by hand. The test for a non-zero offset followed by the staff stands in `finish()`, in both tempo writers and in `writeHarmony()`, which makes four copies of one ordering rule.

The tempo limits are duplicated too. `soundTempo()` replaces a value that is not finite with 120 and clamps the rest to the range from 0.001 to 6e7. `writeTempoChange()` repeats that same expression so that its printed number starts from the same value, and its comment has to say that the two follow one rule. The metronome element is also built twice, each time with its own 400-character buffer.

The smallest repair would be an optional tempo parameter on `finish()`. That would remove the hand-written endings, but it would keep the half-open state between `open()` and `finish()`, which is the more fragile part. It would also not help the opening tempo, because that mark can have two direction-types, one for the words and one for the metronome, while `open()` starts exactly one.

I prefer to pass the content in as a callable. `writeDirectionElement()` opens the direction, writes the placement if there is one, calls the function that writes the direction-types, then writes offset, staff and the optional sound, and closes the direction. The order is then the body of one function, read from top to bottom. `writeDirectionType()` wraps a single direction-type in the same way, so every opening and its matching closing stand in the same function.

Most marks have one direction-type and no sound, and for these `writeMark()` combines the two helpers. Wedges, dynamics, bellows, registrations and plain labels all go through it. Each lambda only has to close what it opened itself, and that can be checked by looking at the lambda alone. Templates are enough here: the callables are only called directly, so `std::function` would add a type-erased wrapper for no gain.

A chord symbol is a harmony element and not a direction, so it cannot use `writeDirectionElement()`. It does share the offset and staff ending, though, and for that reason I make the ending its own helper, `writePosition()`. `writeHarmony()` calls it and then closes the harmony, as it does today.

For the tempo I separate the number from its text. `soundingBpm()` returns the limited value as a double, and `writeDirectionElement()` formats it with `threeDecimals()`. A tempo change calls `soundingBpm()` once for its printed number, and the value is limited again when the sound is written. That second pass changes nothing, because a value already within the range comes back unaltered. The buffer comment in `threeDecimals()` mentions `soundTempo()`, so it has to name the new function.

`writeMetronome()` takes over the rounding and the large buffer. It must not clamp, because the header's number is printed unclamped today and the output has to stay the same. For a tempo change, the present code takes the larger of 1 and the rounded value, and I want to pass the larger of 1 and the unrounded value instead. The results agree: below 1 both give 1, since such a value rounds to at most 1, and from 1 upwards both simply round.

One example is a score whose notation lists no tempo and whose header has neither words nor a number, at offset 0. Today this gives a direction without a placement attribute, holding a direction-type with an empty words element, then staff 1, then a sound with tempo 120. Under the new structure `shown` is false, so the placement passed on is null, the last branch writes the empty words, `writePosition()` leaves the offset out and writes staff 1, and the sound carries 120. The text is the same character for character.

The other example is a tempo change to 0.3 with an offset of -480. The present lines round 0.3 to 0, raise it to 1, and write a per-minute of 1, an offset of -480, staff 1 and a sound of 0.3. In the new version `std::max(1.0, 0.3)` is 1, which rounds to 1, and the sound still formats 0.3 on its own. With 72.4 instead, both versions print 72 and sound 72.4.

The registration writer changes its role a little. It now writes only the accordion-registration element, and the `Kind::Registration` case supplies the placement, staff and offset from the mark's hand. This keeps the body of `writeRegistration()` as it stands, including the limit of three middle dots. The right hand still goes above and the left hand below, each on the staff that `staffOf()` gives.

Callers should notice nothing. The export code calls `writeDirection()` with the mark's tick minus its anchor as the offset, and neither that signature nor that of `collectDirections()` changes. All the new helpers belong in the unnamed namespace, so no header needs to know about them.

Tests should pin down the full text rather than fragments, because the order of the children is the point. I would compare the opening tempo with words and number, with only one of them, and with neither, each at a zero and a non-zero offset. A tempo change below 0.5 and one that is not finite cover the limits. One mark of every other kind, including a dynamic that falls back to other-dynamics, a left-hand registration and a label that is no chord symbol, would cover the remaining paths.

@@ -32,7 +32,7 @@
 
 // A number with at most three decimals and no trailing zeros.
 std::string threeDecimals(double value) {
-    // Long enough for the range soundTempo() clamps to; a longer text would be cut by snprintf.
+    // Long enough for the range soundingBpm() clamps to; a longer text would be cut by snprintf.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     std::string text = buffer;
@@ -46,57 +46,71 @@
     return text == "-0" ? "0" : text;
 }
 
-// Leaves both the direction and its direction-type open: the caller adds one element, closes it,
-// and then calls finish() or closes the two itself. A null placement writes no attribute.
-void open(XmlWriter& w, const char* placement) {
+// The tempo a bpm sounds at: above zero, below a number no reader takes, and 120 for one that is
+// not finite.
+double soundingBpm(double bpm) { return std::isfinite(bpm) ? std::clamp(bpm, 0.001, 6e7) : 120; }
+
+// What follows the content of a direction or a chord symbol. An offset of 0 is left out.
+void writePosition(XmlWriter& w, int staff, Tick offset) {
+    if (offset != 0) w.element("offset", offset);
+    w.element("staff", staff);
+}
+
+// One direction-type around what content() writes; content() closes each element it opens.
+template <class Content>
+void writeDirectionType(XmlWriter& w, const Content& content) {
+    w.open("direction-type");
+    content();
+    w.close();
+}
+
+// A whole direction, its children in the schema's order. types() writes at least one
+// direction-type. A null placement writes no attribute, and without a bpm there is no sound.
+template <class Types>
+void writeDirectionElement(XmlWriter& w, const char* placement, int staff, Tick offset, std::optional<double> bpm,
+                           const Types& types) {
     w.open("direction");
     if (placement) w.attribute("placement", placement);
-    w.open("direction-type");
-}
-
-// Closes the direction-type, then the offset and staff, then the direction.
-void finish(XmlWriter& w, int staff, Tick offset) {
-    w.close();
-    if (offset != 0) w.element("offset", offset);
-    w.element("staff", staff);
-    w.close();
-}
-
-// A tempo as a sound's attribute can hold it: above zero, below a number no reader takes.
-std::string soundTempo(double bpm) { return threeDecimals(std::isfinite(bpm) ? std::clamp(bpm, 0.001, 6e7) : 120); }
+    types();
+    writePosition(w, staff, offset);
+    if (bpm) w.open("sound").attribute("tempo", threeDecimals(soundingBpm(*bpm))).close();
+    w.close();
+}
+
+// A silent direction with a single direction-type, as most marks are.
+template <class Content>
+void writeMark(XmlWriter& w, const char* placement, int staff, Tick offset, const Content& content) {
+    writeDirectionElement(w, placement, staff, offset, std::nullopt, [&] { writeDirectionType(w, content); });
+}
+
+// A metronome mark for quarters, its number rounded to a whole one.
+void writeMetronome(XmlWriter& w, double bpm) {
+    // The header's number is not clamped, and the largest finite double has 309 digits before
+    // the point, which still fit.
+    char perMinute[400];
+    std::snprintf(perMinute, sizeof perMinute, "%.0f", std::round(bpm));
+    w.open("metronome").element("beat-unit", "quarter").element("per-minute", perMinute).close();
+}
 
 // The sounding tempo comes from the notation and the printed one from the header, so the two can
 // differ. The sound is written even when the header has nothing to show.
 void writeTempo(XmlWriter& w, const Notation& n, const ScoreHeader& header, Tick offset) {
     // The tempo in force at the start; every later change has its own mark.
-    const std::string tempo = soundTempo(n.tempo.empty() ? 120 : n.tempo.front().bpm);
+    const double bpm = n.tempo.empty() ? 120 : n.tempo.front().bpm;
     const TempoMark& mark = header.tempo;
     const bool shown = !mark.words.empty() || mark.bpm;
-    w.open("direction");
-    if (shown) w.attribute("placement", "above");
-    if (!mark.words.empty())
-        w.open("direction-type").open("words").attribute("font-weight", "bold").text(mark.words).close().close();
-    if (mark.bpm) {
-        // The header's number is not clamped, and the largest finite double has 309 digits before
-        // the point, which still fit.
-        char perMinute[400];
-        std::snprintf(perMinute, sizeof perMinute, "%.0f", std::round(*mark.bpm));
-        w.open("direction-type").open("metronome").element("beat-unit", "quarter").element("per-minute", perMinute);
-        w.close().close();
-    }
-    // A direction must hold at least one direction-type, so a tempo that is only heard gets empty
-    // words.
-    if (!shown) w.open("direction-type").empty("words").close();
-    if (offset != 0) w.element("offset", offset);
-    w.element("staff", 1);
-    // The sound has to follow the staff inside the direction, which is why finish(), closing the
-    // direction right after the staff, is not used here.
-    w.open("sound").attribute("tempo", tempo).close();
-    w.close();
-}
-
-void writeRegistration(XmlWriter& w, const RegisterMark& r, Tick offset) {
-    open(w, r.hand == Hand::R ? "above" : "below");
+    writeDirectionElement(w, shown ? "above" : nullptr, 1, offset, bpm, [&] {
+        if (!mark.words.empty())
+            writeDirectionType(w, [&] { w.open("words").attribute("font-weight", "bold").text(mark.words).close(); });
+        if (mark.bpm) writeDirectionType(w, [&] { writeMetronome(w, *mark.bpm); });
+        // A direction must hold at least one direction-type, so a tempo that is only heard gets
+        // empty words.
+        if (!shown) writeDirectionType(w, [&] { w.empty("words"); });
+    });
+}
+
+// The reeds of a register change, as the content of its direction-type.
+void writeRegistration(XmlWriter& w, const RegisterMark& r) {
     w.open("accordion-registration");
     if (r.high) w.empty("accordion-high");
     // The format takes 1 to 3 middle dots, so higher counts are cut to 3 and zero leaves the
@@ -104,25 +118,17 @@
     if (r.middle > 0) w.element("accordion-middle", std::min(3, r.middle));
     if (r.low) w.empty("accordion-low");
     w.close();
-    finish(w, staffOf(r.hand), offset);
 }
 
 // A later tempo: a metronome mark that sounds.
 void writeTempoChange(XmlWriter& w, const TempoPoint& tempo, Tick offset) {
-    // The same rule as in soundTempo(), so that the printed mark and the sound start from one
-    // value; a tempo that is not finite counts as 120.
-    const double bpm = std::isfinite(tempo.bpm) ? std::clamp(tempo.bpm, 0.001, 6e7) : 120;
-    char perMinute[400];
-    // A tempo below 0.5 would round to 0, so the mark shows at least 1 while the sound keeps the
-    // decimals.
-    std::snprintf(perMinute, sizeof perMinute, "%.0f", std::max(1.0, std::round(bpm)));
-    open(w, "above");
-    w.open("metronome").element("beat-unit", "quarter").element("per-minute", perMinute).close();
-    w.close();
-    if (offset != 0) w.element("offset", offset);
-    w.element("staff", 1);
-    w.open("sound").attribute("tempo", soundTempo(bpm)).close();
-    w.close();
+    // The printed mark and the sound start from one value.
+    const double bpm = soundingBpm(tempo.bpm);
+    writeDirectionElement(w, "above", 1, offset, bpm, [&] {
+        // A tempo below 0.5 would round to 0, so the mark shows at least 1 while the sound keeps
+        // the decimals.
+        writeDirectionType(w, [&] { writeMetronome(w, std::max(1.0, bpm)); });
+    });
 }
 
 // A chord label with a root as a chord symbol, so other programs read its
@@ -159,8 +165,7 @@
         w.element("degree-value", d.value).element("degree-alter", d.alter).element("degree-type", type);
         w.close();
     }
-    if (offset != 0) w.element("offset", offset);
-    w.element("staff", staffOf(label.hand));
+    writePosition(w, staffOf(label.hand), offset);
     w.close();
     return true;
 }
@@ -206,46 +211,45 @@
             const char* type = d.kind == Kind::WedgeStop           ? "stop"
                                : n.dynamics[d.index].mark == "dim" ? "diminuendo"
                                                                    : "crescendo";
-            open(w, "below");
-            w.open("wedge").attribute("type", type).close();
-            finish(w, 1, offset);
+            writeMark(w, "below", 1, offset, [&] { w.open("wedge").attribute("type", type).close(); });
             break;
         }
         case Kind::Dynamic: {
             const std::string& mark = n.dynamics[d.index].mark;
-            open(w, "below");
             // The dynamics element wraps either an empty element named after the mark or the free
-            // text, and is closed here so that finish() closes the direction-type.
-            w.open("dynamics");
-            if (isDynamicsElement(mark))
-                w.empty(mark);
-            else
-                w.element("other-dynamics", mark);
-            w.close();
-            finish(w, 1, offset);
+            // text.
+            writeMark(w, "below", 1, offset, [&] {
+                w.open("dynamics");
+                if (isDynamicsElement(mark))
+                    w.empty(mark);
+                else
+                    w.element("other-dynamics", mark);
+                w.close();
+            });
             break;
         }
         case Kind::Bellows: {
             const bool push = n.bellows[d.index].dir == BellowsDirection::Push;
-            open(w, "above");
             // The smufl attribute names the glyph, and the text serves readers that do not draw
             // it. Any direction but push is written as pull.
-            w.open("other-direction").attribute("smufl", push ? "accdnPush" : "accdnPull").text(push ? "push" : "pull");
-            w.close();
-            finish(w, 1, offset);
-            break;
-        }
-        case Kind::Registration:
-            writeRegistration(w, n.registers[d.index], offset);
-            break;
+            writeMark(w, "above", 1, offset, [&] {
+                w.open("other-direction").attribute("smufl", push ? "accdnPush" : "accdnPull");
+                w.text(push ? "push" : "pull").close();
+            });
+            break;
+        }
+        case Kind::Registration: {
+            const RegisterMark& r = n.registers[d.index];
+            const char* placement = r.hand == Hand::R ? "above" : "below";
+            writeMark(w, placement, staffOf(r.hand), offset, [&] { writeRegistration(w, r); });
+            break;
+        }
         case Kind::Label: {
             const Label& label = n.labels[d.index];
             // Chord symbols are tried first; a label without a readable root ends up as words
             // above its hand's staff.
             if (writeHarmony(w, label, offset)) break;
-            open(w, "above");
-            w.element("words", label.text);
-            finish(w, staffOf(label.hand), offset);
+            writeMark(w, "above", staffOf(label.hand), offset, [&] { w.element("words", label.text); });
             break;
         }
         case Kind::Tempo:
